Authors write the story sources with a Chinese input method, and a full-width colon is already understood, but the other full-width marks are not. "１２" is refused as a number, "1，2，3" is read as one word, and "｜" in a sheet line stays part of the text instead of starting an attribute. Please accept full-width digits, signs and decimal points in numbers, "，" and the ideographic space between words, and "｜" before attributes. Ideographic spaces around a number or an attribute should not count. "\｜" should give a literal "｜". ASCII input must read as it does today, and attribute offsets must stay exact.

The need comes from how the sources are typed. A Chinese input method produces "，" or "｜" from the same keys that give the ASCII marks, and in full-width mode it also produces wide digits and U+3000 for the space bar. The program already allows for this at one point: `FindColon` reports the length of the colon it found, so that callers can step over ':' or "：". The number readers, the word splitter and the attribute splitter have no such allowance.

The cause is the same in each of them: they test single bytes, while each wide mark is three bytes in UTF-8. `SplitWords` compares `s[i]` with ' ', '\t' and ',', and `SplitAttributes` compares `s[i]` with '|'. `ToInt` and `ToFloat` hand the trimmed bytes directly to `from_chars`, which knows only ASCII digits.

The word case shows the effect well. For "1，2，3", the present loop in `SplitWords` finds no separator in any of the nine bytes, so it returns one word that holds the whole text. A caller that reads each word as a number then probably reports that entire text as a bad value. With a helper that returns the byte length of the separator at the current position, the same input gives "1", "2" and "3". The returned pieces are still views into the caller's text, because nothing is copied or converted there.

For numbers, "１２" fails in `ToInt` because `from_chars` meets the byte 0xEF first and reports an error, so the result is `nullopt`. I convert the wide digits and the wide '+', '-' and '.' to ASCII in a local string before parsing, and then "１２" gives 12. The conversion is simple arithmetic: these characters are encoded as EF BC followed by a byte that is 0x60 above the ASCII code. "０" ends in 0x90 and '0' is 0x30, for example. Only the thirteen characters that a number can need are converted, so a wide letter still reaches `from_chars` unchanged and is refused.

The existing sign rules should carry over unchanged. `ToInt` removes one leading plus, and because the conversion happens before that step, "＋３" gives 3 just as "+3" does. `ToFloat` refuses a leading plus, and "＋1.5" becomes "+1.5" and is refused for the same reason. It would be odd for the wide spelling to be more permissive than the ASCII one, so I leave that difference between the two readers alone and say in the comment that it holds for both widths.

The local string in the number readers raises a lifetime question, since `s` becomes a view into it. That is safe here, because the string lives until the function returns and the result is a plain `int` or `float`. The small copy does not matter for values as short as these.

For attributes, take "hi ｜ a" with a `baseOffset` of 4. Today no byte equals '|', so the text is the full "hi ｜ a" and there are no attributes. With the bar recognised, the text becomes "hi" and there is one attribute, "a". Its offset needs care, because `currentStart` is now the position after a bar that may be three bytes long. The bar begins at 3, the piece starts at 6 and has one blank, so the offset is 4 + 6 + 1 = 11. The ASCII line "hi | a" still gives 9, as the comment says.

Making "｜" a separator takes away the present way of writing that character in a sheet line, so it needs an escape. The present code treats a backslash as an escape only when '|' follows directly. I extend this to either bar and append the bar that was actually written, so "\|" gives "|" and "\｜" gives "｜". A backslash before anything else is still kept as written, including one at the very end of the line, where `s.substr(i + 1)` is a valid empty view and the bar length is 0.

This is one place where a line that is accepted today changes meaning: a sheet sentence that uses a bare "｜" as decoration now splits there. I accept that, because the request is for the wide bar to work like the ASCII one, and the escape gives authors a way back. The existing story sources still have to be checked for bare wide bars before this goes in.

The ideographic space needs a decision about `Trim`. The simplest idea is to let `Trim` remove U+3000 everywhere, but `Trim` is also used on ordinary story text, where an opening ideographic space may be deliberate indentation. Its declared contract also speaks of spaces and tabs, and callers may compute columns on that assumption. I therefore leave it alone and put a wider trim beside it, which calls `Trim` and strips U+3000 until neither finds anything. Numbers and attributes use the wider one. The text part of a sheet line keeps the plain `Trim`, so its ideographic spaces survive.

Since attributes are now trimmed of more than spaces and tabs, the lead can no longer come from `find_first_not_of(" \t")`. For the piece "　a" that would give 0, although the attribute starts three bytes further on. Searching `current` for the trimmed piece gives the right position, because that piece starts with a character that is not blank and so cannot match earlier. If the piece is entirely blank, the trimmed view is empty and the search gives 0, which is the value that the present conditional uses in that case.

Another approach would be to normalise the whole line to ASCII before any splitting. I reject it because it would shift the byte offsets that diagnostics rely on, and it would rewrite the punctuation of the dialogue itself, where "，" is simply correct Chinese. Recognising marks only where they have a syntactic meaning avoids both problems. Matching byte sequences inside UTF-8 is safe in valid text, since the lead bytes 0xEF and 0xE3 never occur in the middle of another character.

`SplitWords` also receives sheet text in one caller, not only field values. There a line with "，" in it can now yield more words than before. That caller probably looks for a short command form, and an ASCII comma already has the same effect on it, but this is worth checking when the change is tried against real sheets.

Tests should pin down 12 for "１２", -3 for "－３", 1.5 for "１．５" through `ToFloat`, and `nullopt` for "1　2" and for "＋1.5" as a float. For words, a mix such as "a，　b,c" should give three entries. For attributes, I would check the offset 11 from the example above, the offset after an ideographic space, both escapes, and a text part that keeps its leading U+3000. Next to these, "hi | a" must still give 9, and "a, b,,c" must still give three words.

@@ -3,6 +3,9 @@
  * splitting into words or '|' attributes, and checking file names. They share no state; the number
  * readers and SplitAttributes build on Trim. Trim and SplitWords return views into the caller's
  * text, which must outlive them, while SplitAttributes returns copies.
+ *
+ * Numbers, word lists and attributes may use the full-width marks of a Chinese input method. Trim
+ * itself takes off ASCII blanks only, as a sentence may open with an ideographic space on purpose.
  */
 #include "ParseText.h"
 
@@ -14,6 +17,69 @@
 #include "core/CommonDefine.h"
 
 namespace fog::content {
+
+namespace {
+
+// Marks that a Chinese input method types in place of the ASCII ones, as UTF-8 like
+// kFullWidthColon.
+constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";      // "｜"
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";    // "，"
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Trim that takes off ideographic spaces as well, mixed with ASCII blanks in any order.
+std::string_view TrimWide(std::string_view s) {
+    const std::size_t length = kIdeographicSpace.size();
+    for (;;) {
+        s = Trim(s);
+        if (StartsWith(s, kIdeographicSpace))
+            s.remove_prefix(length);
+        else if (s.size() >= length && s.substr(s.size() - length) == kIdeographicSpace)
+            s.remove_suffix(length);
+        else
+            return s;
+    }
+}
+
+// The byte length of the word separator at the start of `s`, or 0 if there is none.
+std::size_t SeparatorLength(std::string_view s) {
+    if (StartsWith(s, " ") || StartsWith(s, "\t") || StartsWith(s, ","))
+        return 1;
+    if (StartsWith(s, kFullWidthComma))
+        return kFullWidthComma.size();
+    return StartsWith(s, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The byte length of the bar at the start of `s`, or 0 if there is none.
+std::size_t BarLength(std::string_view s) {
+    if (StartsWith(s, "|"))
+        return 1;
+    return StartsWith(s, kFullWidthBar) ? kFullWidthBar.size() : 0;
+}
+
+// `s` with full-width digits, signs and decimal points turned into ASCII. Anything else is kept,
+// so that the number readers refuse it.
+std::string NarrowNumber(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && StartsWith(s.substr(i), "\xEF\xBC")) {
+            // The third byte is 0x60 above the ASCII code: "０" ends in 0x90, and '0' is 0x30.
+            const char narrow = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if (std::string_view("0123456789+-.").find(narrow) != std::string_view::npos) {
+                out += narrow;
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,7 +106,8 @@
 }
 
 std::optional<int> ToInt(std::string_view s) {
-    s = Trim(s);
+    const std::string narrow = NarrowNumber(TrimWide(s));
+    s = narrow;
     // from_chars takes a minus but no plus, so the plus is removed first.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -59,10 +126,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // Runs of separators count as one, so "a, b,,c" gives three words and no empty ones.
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-            ++i;
+        while (const std::size_t length = SeparatorLength(s.substr(i)))
+            i += length;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',')
+        while (i < s.size() && SeparatorLength(s.substr(i)) == 0)
             ++i;
         if (i > start)
             words.push_back(s.substr(start, i - start));
@@ -76,29 +143,34 @@
     std::size_t currentStart = 0;
     bool inText = true;
     auto flush = [&]() {
-        std::string_view trimmed = Trim(current);
+        // The text keeps its ideographic spaces; around an attribute they are only blanks.
+        std::string_view trimmed = inText ? Trim(current) : TrimWide(current);
         if (inText) {
             out.text = std::string(trimmed);
         } else {
             // The offset points at the attribute's first character that is not blank. In "hi | a"
             // with a base of 4, the piece starts at 4 and has one blank, giving 4 + 4 + 1 = 9.
-            const std::size_t lead = std::string_view(current).find_first_not_of(" \t");
-            out.attributes.emplace_back(
-                std::string(trimmed),
-                baseOffset + currentStart + (lead == std::string_view::npos ? 0 : lead));
+            // A blank piece gives an empty `trimmed`, which is found at 0.
+            const std::size_t lead = current.find(trimmed);
+            out.attributes.emplace_back(std::string(trimmed), baseOffset + currentStart + lead);
         }
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only a backslash directly before '|' is an escape; any other is kept as written.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
-            current += '|';
-            ++i;
+        // Only a backslash directly before a bar of either width is an escape; any other is kept
+        // as written.
+        const std::size_t escaped = s[i] == '\\' ? BarLength(s.substr(i + 1)) : 0;
+        if (escaped > 0) {
+            current += s.substr(i + 1, escaped);
+            i += escaped;
             continue;
         }
-        if (s[i] == '|') {
+        const std::size_t bar = BarLength(s.substr(i));
+        if (bar > 0) {
             flush();
             current.clear();
-            currentStart = i + 1;
+            currentStart = i + bar;
+            // The loop's own step covers the bar's last byte.
+            i += bar - 1;
             inText = false;
             continue;
         }
@@ -138,10 +210,12 @@
 }
 
 std::optional<float> ToFloat(std::string_view s) {
-    s = Trim(s);
+    const std::string narrow = NarrowNumber(TrimWide(s));
+    s = narrow;
     float value = 0;
     const auto* end = s.data() + s.size();
-    // Unlike ToInt, a leading plus is refused. The decimal sign is a dot whatever the locale.
+    // Unlike ToInt, a leading plus of either width is refused. The decimal sign is a dot whatever
+    // the locale.
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (s.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
